The bank list goes on showing values that are no longer the stored ones. After a new bank is saved with blank cheque positions, its row still has the blanks although defaults were stored, and a later change writes those blanks back. A change also starts from the values read when the list was opened, so it can undo what somebody else saved since. The current row should match the database when a change or deletion starts and after the detail window closes. A bank that no longer exists should leave the list instead of being opened.

The list and the detail window share one record. `B_NovoClick`, `B_AlteraClick` and `B_ExcluiClick` pass `*MainTable` to `F_BancoDetalhe`, and nothing in those handlers reads the database before or after the call. Whatever the row held when the list was last opened is what the user edits, and whatever was posted into it is what the list shows afterwards.

That is wrong in the first place for new banks. The insert uses `NVL` to store a default for a blank cheque position, while the update has no `NVL` and writes a blank as null. The database therefore receives the default, but the posted row keeps its null. The two disagree from the moment the bank is saved.

Take a cheque column X whose default is 5, and a new bank saved with X blank. Under the present lines the table holds 5 and the row in the list holds null. If the user then changes only the bank's name from the same list, the update receives null for X and the 5 is lost. With the row read back after the window closes, it holds 5, and the later change writes 5 again.

The second case needs two users. The update sets `CODIGO_BANCO`, `NOME`, `HOME_PAGE` and the columns after them in every run, whichever of them was edited. Suppose my list was opened when `HOME_PAGE` was "a", and somebody else has since stored "b". If I now correct the name, the present code writes "a" back over "b". If the row is read again before the window opens, I start from "b" and "b" survives.

The third disagreement is in the account. An account number that matches nothing leaves `SEQUENCIAL_CONTA_CORRENTE` as it was, yet the typed number stays in `NUMERO_CONTA` of the row. A number that does match moves the key, while `MainTableBeforePost` does not touch `NOME_CONTA_CORRENTE`. Both fields come from the join, so reading the bank again corrects them without any special handling.

I considered repairing each case where it arises: filling the defaults in before an insert is posted, and looking up the account's name next to its key. That would copy into the row what the `NVL` list and the join already express, and it would do nothing about values stored by another user. Reading the one row back covers all of these cases with a single rule.

Reopening the whole list after every showing would also give correct values, but it reads every bank again to correct one of them, and `Close` followed by `Open` does not keep the user's place. `Query` already offers `RefreshRecord`, which takes the values from another query's current row as the stored ones, runs no event and writes nothing. It fits this need exactly, so I build on it.

`RefreshRecord` matches fields by name, so the single-row reading should have the same columns as the list. A second hand-written select would drift as soon as a column was added to one of them. I therefore move the inner select into `ConsultaBancos`. The list wraps it in the same outer query, with the two clause markers and the ordering as they are now, and the reading adds a condition on `CODIGO_BANCO`.

For the bank code I use the master link instead of setting a parameter by hand. `SetDataSource` fills parameters named like the master's fields from the master's current row, so `:CODIGO_BANCO` takes the code the row has at that moment. After a change that altered the code itself, the row already has the new code, and the reading finds the bank under it. This relies on `DS_MainTable` being the source of `MainTable`, which its name and its place in the base list window make very probable.

The reading must not throw away unsaved work. `AtualizaLinha` therefore leaves the row alone unless the list is in browse state, has a row, and that row has no cached change. It returns true in those cases, so a change or a deletion goes on as it does today. This also makes the call after `NovoRegistro` safe when the user cancels: either the list is empty and nothing happens, or some other stored bank is current and is simply read again.

When the reading finds no row, the bank has been deleted elsewhere, or its code has been changed. Opening a window on it, or asking whether to delete it, makes no sense. In that case I call `Refresh` on the list, which stays on the same record number where it can, and return false so that `B_AlteraClick` and `B_ExcluiClick` stop there. The reading is detached from the master first; otherwise reopening the list would reopen the reading too, just before it is destroyed.

The cost is one small query by bank code before a change or a deletion, and one after a new bank or a change. A database error in the first one stops the handler before the window opens, which is better than editing values that could not be confirmed. An error in the second one surfaces after the bank is saved, and the saved data is not affected. I let both propagate, since hiding them would bring back a row that is silently out of date.

The rules for the account stay as they are. The lowest key still wins when accounts share a number, and a blank or unknown number still keeps the link. What differs is that the row shows the linked account's number once the window has closed, so the user can see that the typed one was not taken. The comment there should say so, and the comments on the insert and the update should explain why the row is read again.

Tests can drive the handlers with a modal runner in place of the event loop. One should save a new bank with a blank cheque position and expect the column's default in the list's row. Another should alter `HOME_PAGE` in the table behind an open list, change the name through `B_AlteraClick`, and expect both values stored. A third should delete the bank behind the list and expect that neither the change nor the deletion opens anything and that the row is gone. A last one should type an unknown account number and expect the linked account's number in the row afterwards.

@@ -2,7 +2,9 @@
  * Runs the bank list and supplies the SQL that reads and writes it. The new, change and delete
  * buttons pass MainTable to F_BancoDetalhe, so both windows work on the same current row. That
  * window is created in FormCreate, which must run before any of these buttons is used. Just before
- * a row is posted, the account number in it is turned into the account's key.
+ * a row is posted, the account number in it is turned into the account's key. The current row is
+ * read again from the database before a change or a deletion, and after the window of a new bank or
+ * of a change closes, so that the list shows and edits what is stored.
  */
 #include "bank_slips/TF_Banco.h"
 
@@ -30,27 +32,60 @@
     return partes.join(QStringLiteral(", "));
 }
 
+// The banks, each with its linked account. The list wraps this select and AtualizaLinha narrows it
+// to one bank, so both readings always have the same fields.
+QString ConsultaBancos()
+{
+    // The left join keeps banks that have no account linked.
+    return QStringLiteral(R"(SELECT B.CODIGO_BANCO, B.NOME, B.HOME_PAGE, B.TAXA, B.ENDERECO, B.CIDADE, B.CEP, B.SEQUENCIAL_CONTA_CORRENTE,
+       B.SEQUENCIAL_CONTA_GARANTIDA, B.INCIDE_FLUXO, B.SEQUENCIAL_CONTA_COBRANCA, B.PROCEDURE_IMPRIME_BOLETO,
+       %1,
+       CC.NUMERO_CONTA, CC.NOME NOME_CONTA_CORRENTE
+  FROM TARVO_FIN.BANCO B
+  LEFT JOIN TARVO_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = B.SEQUENCIAL_CONTA_CORRENTE)")
+        .arg(Cheque(QStringLiteral("B.{c}")));
+}
+
+// Brings the current row of the list to what the database holds for its bank code. False when that
+// bank is no longer stored; the list has then been read again without it.
+bool AtualizaLinha(db::Query& lista, db::DataSource* origem)
+{
+    // A row being edited, or with a change still in the cache, keeps the user's values.
+    if (lista.State() != db::DataSetState::Browse || lista.IsEmpty()
+        || lista.UpdateStatus() != db::UpdateStatus::Unmodified)
+        return true;
+
+    // The parameter takes its value from the list's current row, through the master link.
+    db::Query gravado;
+    gravado.SQL =
+        QStringLiteral("%1\n WHERE B.CODIGO_BANCO = :CODIGO_BANCO").arg(ConsultaBancos());
+    gravado.SetDataSource(origem);
+    gravado.Open();
+    if (lista.RefreshRecord(gravado))
+        return true;
+
+    // Unlinked first, or reopening the list would reopen this reading as well.
+    gravado.SetDataSource(nullptr);
+    lista.Refresh();
+    return false;
+}
+
 } // namespace
 
 TF_Banco::TF_Banco(QWidget* owner) : TCF_Banco(owner)
 {
     setObjectName(QStringLiteral("F_Banco"));
     // The inner query is wrapped so that an outer condition can use the alias NOME_CONTA_CORRENTE.
-    // The left join keeps banks that have no account linked.
     MainTable->SQL = QStringLiteral(R"(SELECT * FROM(
-SELECT B.CODIGO_BANCO, B.NOME, B.HOME_PAGE, B.TAXA, B.ENDERECO, B.CIDADE, B.CEP, B.SEQUENCIAL_CONTA_CORRENTE,
-       B.SEQUENCIAL_CONTA_GARANTIDA, B.INCIDE_FLUXO, B.SEQUENCIAL_CONTA_COBRANCA, B.PROCEDURE_IMPRIME_BOLETO,
-       %1,
-       CC.NUMERO_CONTA, CC.NOME NOME_CONTA_CORRENTE
-  FROM TARVO_FIN.BANCO B
-  LEFT JOIN TARVO_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = B.SEQUENCIAL_CONTA_CORRENTE
+%1
 )
 /* Clausula WHERE */
 /* Clausula ORDER BY */
 ORDER BY CODIGO_BANCO)")
-                         .arg(Cheque(QStringLiteral("B.{c}")));
+                         .arg(ConsultaBancos());
     // Names and values come from the same list in the same order, so they pair up. NVL stores the
     // default for a blank cheque position; the update below has no NVL and writes a blank as null.
+    // The posted row still has the blank, so B_NovoClick reads the stored default back into it.
     UPD_MainTable->InsertSQL =
         QStringLiteral(R"(INSERT INTO TARVO_FIN.BANCO
   (CODIGO_BANCO, NOME, HOME_PAGE, SEQUENCIAL_CONTA_CORRENTE, PROCEDURE_IMPRIME_BOLETO,
@@ -58,7 +93,8 @@
 VALUES (:CODIGO_BANCO, :NOME, :HOME_PAGE, :SEQUENCIAL_CONTA_CORRENTE, :PROCEDURE_IMPRIME_BOLETO,
    %2))")
             .arg(Cheque(QStringLiteral("{c}")), Cheque(QStringLiteral("NVL(:{c}, {p})")));
-    // The row is found by its old code, so the bank code itself can be changed.
+    // The row is found by its old code, so the bank code itself can be changed. All these columns
+    // are written, edited or not, so B_AlteraClick first brings the row to the stored values.
     UPD_MainTable->ModifySQL = QStringLiteral(R"(UPDATE TARVO_FIN.BANCO
    SET CODIGO_BANCO = :CODIGO_BANCO, NOME = :NOME, HOME_PAGE = :HOME_PAGE,
        SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CONTA_CORRENTE, PROCEDURE_IMPRIME_BOLETO = :PROCEDURE_IMPRIME_BOLETO,
@@ -93,17 +129,22 @@
 void TF_Banco::B_NovoClick()
 {
     F_BancoDetalhe->NovoRegistro(*MainTable);
+    // After a cancelled insert this only reads again the bank that is current.
+    AtualizaLinha(*MainTable, DS_MainTable);
 }
 
 void TF_Banco::B_AlteraClick()
 {
-    if (MainTable->Active() && !MainTable->IsEmpty())
+    if (MainTable->Active() && !MainTable->IsEmpty() && AtualizaLinha(*MainTable, DS_MainTable)) {
         F_BancoDetalhe->AlteraRegistro(*MainTable);
+        AtualizaLinha(*MainTable, DS_MainTable);
+    }
 }
 
 void TF_Banco::B_ExcluiClick()
 {
-    if (MainTable->Active() && !MainTable->IsEmpty())
+    // A bank already deleted elsewhere only leaves the list; there is nothing to ask about.
+    if (MainTable->Active() && !MainTable->IsEmpty() && AtualizaLinha(*MainTable, DS_MainTable))
         F_BancoDetalhe->ExcluiRegistro(*MainTable);
 }
 
@@ -117,7 +158,8 @@
 void TF_Banco::MainTableBeforePost()
 {
     // If several accounts share the number, the ordering makes the lowest key win each time. A
-    // blank number matches no account, so clearing it does not remove the link.
+    // blank number matches no account, so clearing it does not remove the link. The row read back
+    // once the detail window closes shows the linked account's number, not the one typed.
     const QVariant conta = banco::PrimeiroValor(
         QStringLiteral(R"(SELECT SEQUENCIAL_CONTA_CORRENTE
   FROM TARVO_FIN.CONTA_CORRENTE
